The client parameter test promises more than it checks. It says that the command, button and option conversions are covered in both directions, but several buttons and options are tried in one direction or in neither. The row for option order would also pass if the options were sorted alphabetically. No tested text would need '+' or '/' in standard base64, so the URL-safe alphabet is never exercised. Please cover every button and option both ways, each button's line in the text, an option order that sorting would break, and both URL-safe characters. Existing coverage must stay.

The comment at the top of the test says that enumerationTexts checks the command, button and option conversions in both directions. For buttons and options this is not so. Among the buttons, "1" is only parsed and Btn::zero is only written, while Btn::two appears in neither direct conversion check. Among the options, sqrlonly is only parsed, and hardlock and suk are only written. A parser that forgot hardlock would pass today, although a server or a stored value could well use that text.

The cause is that these checks are single samples, picked by hand, one direction at a time. The remedy is to list each enumeration completely and run both conversions over the list. The commands already have a local table of pairs with a loop over it, so I follow that shape instead of introducing a different mechanism.

The expected texts need no guessing. The header declares three buttons and five options, and it says that the parsers accept exactly the texts that the enumerations write. Existing checks already tie zero to "0", one to "1" and two to "2". The option texts are the enumerator names, as noiptest, sqrlonly, hardlock, cps and suk show wherever they occur in the current checks. Running both directions for each of them therefore pins behaviour that the program already has.

Buttons also matter in the composed text. The row that sets every field expects btn=2, and Btn::zero is the more delicate case. It is a present value whose number is zero, and code that tests the number instead of the presence of the optional would drop the line silently. I want a row for each button, so that btn=0 is expected explicitly. For Btn::zero the expected text is "ver=1\r\ncmd=query\r\nidk=IDK\r\nbtn=0\r\n".

Because the button rows and the conversion checks need the same pairs, I put the button table in the anonymous namespace as btnTexts and use it in both places. The option table is needed only by enumerationTexts, so it stays local there, as the command table does. A static table object would also work, but a function that returns the vector avoids constructing QString objects before main, and the cost is irrelevant in a test.

The row called "options in list order" has a subtler weakness. It passes cps and then noiptest, and expects opt=cps~noiptest. That does catch sorting by the declaration order of the enumeration, where noiptest comes first. However, cps also comes before noiptest alphabetically, so an implementation that sorted the texts would produce the very same line. The row cannot tell list order from alphabetical order.

I keep that row and add one with all five options in the order sqrlonly, cps, suk, noiptest, hardlock. The expected line is opt=sqrlonly~cps~suk~noiptest~hardlock. Alphabetical sorting would start with cps, and declaration order would start with noiptest. Both reversed orders would start with suk. Any of these sorts therefore changes the text and fails the row. Using all five also checks that the separator appears between every pair and not at the end.

The encoding check has a similar problem. The lines function demands that the encoded value contain no '+' and no '/', but that demand means something only if the standard alphabet would have produced one. For plain ASCII, base64 digits 62 and 63 can arise only from the last byte of a three-byte group, when that byte is '>' or '~' for 62, or '?' or the delete character for 63. In the "options in list order" row, the '~' is at zero-based offset 34, which makes it the second byte of its group, so no '+' would appear there even with the standard alphabet.

A direct check of the alphabet is clearer than hoping that some row has the right alignment. I set idk to ">>>???". Three equal bytes in a row always place one of them last in a group, so the case does not depend on where the value starts. With the present prefix, the group "=>>" is "PT4+" in standard base64 and "PT4-" in the URL-safe form. The group ">??" is "Pj8/" and "Pj8_" respectively. An encoder that merely stripped the padding would pass the present rows and fail here.

The new function first encodes the same text with QByteArray's standard base64 and verifies that both '+' and '/' occur. This guards the premise: if the text ever changed so that these characters no longer arose, the test would say so instead of becoming empty again. It then requires '-' and '_' in the encoded value, rejects '+' and '/', and compares the decoded bytes with the text. The value is not a realistic key, but the field is a QString and text() probably writes it unescaped. I see no reason to involve real key material here.

The button rows bring a small benefit for padding as well. The text with one button line is 34 bytes long, which leaves one byte over after eleven full groups, so standard base64 would end in two '=' characters. The "options in list order" text is 45 bytes, a multiple of three, and would have no padding under any alphabet. The button rows thus give the existing padding check a case with real work to do.

The rejection checks stay: "3" and the empty string for buttons, and "noiptest " with its trailing space for options. I add two option cases, the empty string and "cps~suk", because the parser takes one option and splitting a joined list is not its job. The single samples that go away, such as the parse of "1" and the text of hardlock, are all repeated by the loops, so no check is lost. The opening comment also has to describe the new function and the button rows, and its statement about both directions then becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a client parameter turns its set fields into CRLF-terminated key=value lines in a
  * fixed order, starting with ver=1 and cmd. It also checks that its encoded value is unpadded
- * base64url of exactly that text. lines_data supplies rows of parameter and expected text, and
- * lines runs them. enumerationTexts checks the string conversions of the command, button and
- * option enumerations in both directions.
+ * base64url of exactly that text. lines_data supplies rows of parameter and expected text, among
+ * them one for each button, and lines runs them. urlSafeAlphabet encodes a text whose standard
+ * base64 form contains '+' and '/'. enumerationTexts checks the string conversions of every
+ * command, button and option in both directions.
  */
 #include "protocol/SQRLClientParameter.h"
 
@@ -22,6 +23,11 @@
     return QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
+// Every button with its text, shared by the rows of lines_data and the conversion checks.
+std::vector<std::pair<Btn, QString>> btnTexts() {
+    return {{Btn::zero, "0"}, {Btn::one, "1"}, {Btn::two, "2"}};
+}
+
 } // namespace
 
 class SQRLClientParameterTest : public QObject {
@@ -30,6 +36,7 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void urlSafeAlphabet();
     void enumerationTexts();
 };
 
@@ -56,6 +63,15 @@
     QTest::newRow("options in list order")
         << options << QByteArray("ver=1\r\ncmd=query\r\nidk=IDK\r\nopt=cps~noiptest\r\n");
 
+    SQRLClientParameter allOptions = query;
+    // This order is neither the alphabetical nor the declared one, nor the reverse of either, so
+    // sorting the list in any of these ways would change the text.
+    allOptions.opt =
+        std::vector<Option>{Option::sqrlonly, Option::cps, Option::suk, Option::noiptest, Option::hardlock};
+    QTest::newRow("every option, unsorted")
+        << allOptions
+        << QByteArray("ver=1\r\ncmd=query\r\nidk=IDK\r\nopt=sqrlonly~cps~suk~noiptest~hardlock\r\n");
+
     // Sets every field so the expected text pins the full order: ver, cmd, idk, pidk, suk, vuk,
     // btn, ins, pins, opt. Btn::two prints as the digit 2.
     SQRLClientParameter full;
@@ -72,6 +88,14 @@
         << full
         << QByteArray("ver=1\r\ncmd=ident\r\nidk=I\r\npidk=P\r\nsuk=S\r\nvuk=V\r\nbtn=2\r\nins=N\r\npins="
                       "Q\r\nopt=noiptest\r\n");
+
+    // Button 0 is a present value like the others, so its line must be written too.
+    for (const auto& [btn, text] : btnTexts()) {
+        SQRLClientParameter parameter = noList;
+        parameter.btn = btn;
+        QTest::addRow("button %s", qPrintable(text))
+            << parameter << QByteArray("ver=1\r\ncmd=query\r\nidk=IDK\r\nbtn=" + text.toUtf8() + "\r\n");
+    }
 }
 
 void SQRLClientParameterTest::lines() {
@@ -83,6 +107,21 @@
     // encoded string is printed on failure.
     QVERIFY2(!encoded.contains('=') && !encoded.contains('+') && !encoded.contains('/'), qPrintable(encoded));
     QCOMPARE(decoded(encoded), text);
+}
+
+void SQRLClientParameterTest::urlSafeAlphabet() {
+    SQRLClientParameter parameter;
+    // As the last byte of a three-byte group, '>' ends in the standard digit '+' and '?' in '/'.
+    // Three of each in a row put one of each in that place, wherever the value starts.
+    parameter.idk = ">>>???";
+    const QByteArray plain = parameter.text().toUtf8();
+    const QByteArray standard = plain.toBase64();
+    // Without both characters here, the checks below would prove nothing.
+    QVERIFY2(standard.contains('+') && standard.contains('/'), standard.constData());
+    const QString encoded = parameter.encodedValue();
+    QVERIFY2(encoded.contains('-') && encoded.contains('_'), qPrintable(encoded));
+    QVERIFY2(!encoded.contains('+') && !encoded.contains('/'), qPrintable(encoded));
+    QCOMPARE(decoded(encoded), plain);
 }
 
 void SQRLClientParameterTest::enumerationTexts() {
@@ -97,16 +136,27 @@
     }
     // Parsing is case-sensitive, so 'Query' is rejected.
     QCOMPARE(cmdFromString("Query"), std::optional<Cmd>());
-    QCOMPARE(btnFromString("1"), std::optional(Btn::one));
-    // Only the shown button digits parse; '3' and the empty string give no value.
+    for (const auto& [btn, text] : btnTexts()) {
+        QCOMPARE(toString(btn), text);
+        QCOMPARE(btnFromString(text), std::optional(btn));
+    }
+    // Only the digits in btnTexts parse; '3' and the empty string give no value.
     QCOMPARE(btnFromString("3"), std::optional<Btn>());
     QCOMPARE(btnFromString(""), std::optional<Btn>());
-    QCOMPARE(toString(Btn::zero), QStringLiteral("0"));
-    QCOMPARE(optionFromString("sqrlonly"), std::optional(Option::sqrlonly));
+    const std::vector<std::pair<Option, QString>> options{{Option::noiptest, "noiptest"},
+                                                          {Option::sqrlonly, "sqrlonly"},
+                                                          {Option::hardlock, "hardlock"},
+                                                          {Option::cps, "cps"},
+                                                          {Option::suk, "suk"}};
+    for (const auto& [option, text] : options) {
+        QCOMPARE(toString(option), text);
+        QCOMPARE(optionFromString(text), std::optional(option));
+    }
     // Surrounding space is not trimmed, so 'noiptest ' fails to parse.
     QCOMPARE(optionFromString("noiptest "), std::optional<Option>());
-    QCOMPARE(toString(Option::hardlock), QStringLiteral("hardlock"));
-    QCOMPARE(toString(Option::suk), QStringLiteral("suk"));
+    // The parser takes exactly one option, neither an empty text nor a joined list.
+    QCOMPARE(optionFromString(""), std::optional<Option>());
+    QCOMPARE(optionFromString("cps~suk"), std::optional<Option>());
 }
 
 QTEST_GUILESS_MAIN(SQRLClientParameterTest)
